The tests for wavex4410_aux_Initialize and wavex4410_aux_Close follow one engine session through one opening and one close, so most of the per-handle behaviour the library promises is untested. Please cover two sessions open together, a handle initialised again after Close, a second Initialize after an attribute has changed, a session someone still holds when its handle is closed, recovery once a missing product code is supplied, and save, restore and buffer export on a closed handle. Also check that refusing a never-opened handle is recorded for session 0. Existing checks must stay, and the library must not change.

The library keeps one object per IVI session handle, and wavex4410_aux_Initialize and wavex4410_aux_Close are the two calls that put it in the registry and take it out. The present tests look at that registry with a single handle that is opened once and closed once. The description, the language and the refusal code are checked well for that path. What is thin is everything that makes the registry a registry: several handles, the same handle used again, and a holder that lives longer than the entry.

The clearest example is the end of the first test. It calls wavex4410_aux_Initialize a second time and checks that getImportExportSession still returns the same pointer. Between the two calls no attribute changes, so the test cannot tell a library that leaves the registered session alone from one that rewrites the description in place. Both return 0 and both keep the pointer.

I therefore change the resource name from "PXI1Slot2" to "PXI1Slot3" before the second call. Under the present lines the description reads "PXI1Slot2" afterwards whichever way the library behaves, because the attribute still holds that value. Under the new lines the attribute holds "PXI1Slot3", and d.resourceName must still be "PXI1Slot2". The header says that a handle that has a session keeps it, so this expectation follows from the contract and not from a guess about the implementation.

The counterpart is a handle that is closed and then initialised again. Here the old object is gone from the registry, so Initialize has to build a new one from the attributes as they are now. I change the resource name, the driver setup and the language between Close and the second Initialize. The new session must then report "PXI1Slot3" as its resource name and as the alias of its device, language 5, and the option string "Simulate=1,RangeCheck=0,Cache=1,DriverSetup=Model:5110".

In that test I keep the first session in a shared pointer on purpose. If it were released, the allocator could hand the same address to the second session, and a comparison of the two pointers would mean nothing. While both are alive, EXPECT_NE is reliable. It also lets me check that the first object still says "PXI1Slot2" and language 0, so the two descriptions are really separate.

Two handles open at once need values that differ in every property I compare, otherwise a mix-up would pass unnoticed. The first session uses slot 2 with Simulate=1 and RangeCheck=0, the second uses slot 3 with Simulate=0 and RangeCheck=1, and only the second has its language set to 3. I initialise both before reading either, because a library that kept only the latest session would look correct if each were read straight after its own Initialize. Closing the first must leave the second registered under the same pointer, and the first handle must then be refused while the second still closes with 0.

The lifetime of a closed session is a promise of its own: the entry goes at once, and the session dies with its last holder. I test both halves. After Close the lookup throws, yet the held object still gives its resource name and its wrapper's handle. A weak pointer then shows that the object is destroyed when the holder lets go, which would catch a stray reference left behind by Close. I prefer the weak pointer to a check of use_count, because it states the outcome directly.

For the failing lookup I use EXPECT_ANY_THROW. The code 0xBFFA1190 is already checked through the exported Close, where it is a plain return value. Catching the library's exception type would add a dependency on another header to learn nothing new.

The Close test has a smaller gap. It refuses 0xFFFFFFFF with kInvalidSession but does not look at session 0 for that refusal. Simply adding nullSessionError() after it would prove little, since the refusal just before has already left the same code there. So I clear session 0 first, and then the recorded value can only come from the call under test.

Closing a handle should also end the configuration calls for it. The header says that a handle without a session gives 0xBFFA1190, so SaveAttributes, RestoreAttributes and a size query of the buffer export are all expected to return kInvalidSession after Close. I make these calls on the closed driver handle and not on an invented number. These functions take the engine's session lock for the whole call, and an unknown engine handle could probably fail at the lock with a different status. The closed handle is still a valid engine session, so the only thing missing is the library's own entry. The size query passes 0 and a null buffer, which is the documented way to ask for the size, so no argument check competes with the missing session.

The test of a missing product code stops once Close has confirmed that nothing was registered. What a driver would want next is to supply the attribute and try again. I add attribute 1100105 to the same session, expect Initialize to return 0, and expect modelNumber 0x7794. A half-finished entry or a remembered failure from the first attempt would show up there.

These cases need two things that DriverSession does only in its constructor: adding the product code and setting the resource name. I move each into a member function that the constructor calls, so the engine call for each stays in one place. The constructor's parameters and defaults stay as they are, and the calls still use EXPECT_EQ. For the language and the driver setup I call the engine directly in the tests, as the neighbouring tests do.

Three tests repeat the same static_pointer_cast around getImportExportSession, and the new ones would repeat it several times more. A small registeredSession function takes its place. It goes through the same lookup and returns the same type, so the existing checks on the description and the language mean what they meant before. I could have built sessions directly or used a private SessionRegistry, but that would bypass the exported Initialize and Close, which are the subject here. The only new include is the standard memory header, because the file now names shared_ptr and weak_ptr itself.

Order of destruction matters a little, since a session owns a wrapper of an engine handle. In every new test the shared pointers are declared after the DriverSession objects, so they are released first, while the engine session still exists. The DriverSession destructor calls Close whether or not a test has already closed the handle, and it clears session 0 afterwards. The extra refusals in these tests therefore do not leak into the checks of the next one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <memory>
 
 #include "impexp/ImportExportSession.h"
 #include "support/iviengine/IviEngine.h"
@@ -26,13 +27,21 @@
                          const char* resource = "PXI1Slot2") {
     EXPECT_EQ(zuivi::Ivi_SpecificDriverNew("wavex4410", options, &vi), 0);
     if (withProductCode) {
-      // 0x7794 is the value the registered description later reports as devices[0].modelNumber.
-      EXPECT_EQ(zuivi::Ivi_AddAttributeViInt32(vi, 1100105, "PRODUCT_CODE", 0x7794, 0, nullptr, nullptr, nullptr), 0);
+      addProductCode();
     }
     // Starts at 0; tests set attribute 1199999 to pick the language the registered session
     // reports.
     EXPECT_EQ(zuivi::Ivi_AddAttributeViInt32(vi, 1199999, "LANGUAGE", 0, 0, nullptr, nullptr, nullptr), 0);
     // This becomes both the description's resourceName and the alias of its one device.
+    setResourceName(resource);
+  }
+  // For a session made without the product code: lets a later Initialize read it. 0x7794 is the
+  // value the registered description later reports as devices[0].modelNumber.
+  void addProductCode() {
+    EXPECT_EQ(zuivi::Ivi_AddAttributeViInt32(vi, 1100105, "PRODUCT_CODE", 0x7794, 0, nullptr, nullptr, nullptr), 0);
+  }
+  // Changes the engine's attribute only; a session that is already registered has its own copy.
+  void setResourceName(const char* resource) {
     EXPECT_EQ(zuivi::Ivi_SetAttributeViString(vi, "", 1050304, 0, resource), 0);
   }
   // Close runs even when Initialize never ran or the handle is already closed, and its
@@ -45,6 +54,12 @@
   }
 };
 
+// The session the library's registry holds for the handle, as the type that has the description.
+// The lookup throws for a handle without a session.
+std::shared_ptr<impexp_auxTemplate::ImportExportSession> registeredSession(zuivi::ViSession vi) {
+  return std::static_pointer_cast<impexp_auxTemplate::ImportExportSession>(impexp::getImportExportSession(vi));
+}
+
 // Reads attribute 1050101 of session 0, where a refusal by the library is recorded; tests compare
 // it with the status just returned.
 zuivi::ViStatus nullSessionError() {
@@ -57,8 +72,7 @@
   DriverSession driver;
   ASSERT_EQ(zuivi::Ivi_SetAttributeViString(driver.vi, "", 1050007, 0, "Model:5110"), 0);
   ASSERT_EQ(wavex4410_aux_Initialize(driver.vi), 0);
-  const auto session = std::static_pointer_cast<impexp_auxTemplate::ImportExportSession>(
-      impexp::getImportExportSession(driver.vi));
+  const auto session = registeredSession(driver.vi);
   const impexp::SessionDescription& d = session->getSessionDescription();
   EXPECT_EQ(d.resourceName, "PXI1Slot2");
   EXPECT_EQ(d.channels, "");
@@ -73,11 +87,38 @@
   EXPECT_FALSE(session->getFlag());
   EXPECT_EQ(session->getIviWrapper()->getSession(), driver.vi);
 
-  // A second initialisation keeps the first session.
+  // A second initialisation keeps the first session, also when an attribute has changed since.
+  driver.setResourceName("PXI1Slot3");
   ASSERT_EQ(wavex4410_aux_Initialize(driver.vi), 0);
   // The second Initialize returns 0 and the registry still holds the same pointer, so a registered
-  // session is not replaced.
+  // session is not replaced; its description is not rewritten in place either.
   EXPECT_EQ(impexp::getImportExportSession(driver.vi), session);
+  EXPECT_EQ(d.resourceName, "PXI1Slot2");
+}
+
+TEST(AuxSession, SessionsOpenAtOnceKeepTheirOwnDescriptions) {
+  DriverSession first("Simulate=1,RangeCheck=0,Cache=1", true, "PXI1Slot2");
+  DriverSession second("Simulate=0,RangeCheck=1,Cache=1", true, "PXI1Slot3");
+  ASSERT_EQ(zuivi::Ivi_SetAttributeViInt32(second.vi, "", 1199999, 0, 3), 0);
+  // Both are registered before either is read.
+  ASSERT_EQ(wavex4410_aux_Initialize(first.vi), 0);
+  ASSERT_EQ(wavex4410_aux_Initialize(second.vi), 0);
+  const auto firstSession = registeredSession(first.vi);
+  const auto secondSession = registeredSession(second.vi);
+  EXPECT_EQ(firstSession->getSessionDescription().resourceName, "PXI1Slot2");
+  EXPECT_EQ(secondSession->getSessionDescription().resourceName, "PXI1Slot3");
+  EXPECT_EQ(firstSession->getSessionDescription().optionString, "Simulate=1,RangeCheck=0,Cache=1,DriverSetup=");
+  EXPECT_EQ(secondSession->getSessionDescription().optionString, "Simulate=0,RangeCheck=1,Cache=1,DriverSetup=");
+  EXPECT_EQ(firstSession->getLanguage(), 0);
+  EXPECT_EQ(secondSession->getLanguage(), 3);
+  EXPECT_EQ(firstSession->getIviWrapper()->getSession(), first.vi);
+  EXPECT_EQ(secondSession->getIviWrapper()->getSession(), second.vi);
+
+  // Closing one handle leaves the other's entry alone.
+  EXPECT_EQ(wavex4410_aux_Close(first.vi), 0);
+  EXPECT_EQ(registeredSession(second.vi), secondSession);
+  EXPECT_EQ(wavex4410_aux_Close(first.vi), kInvalidSession);
+  EXPECT_EQ(wavex4410_aux_Close(second.vi), 0);
 }
 
 TEST(AuxSession, OptionStringWithAnEmptyDriverSetupAndTheLanguage) {
@@ -90,8 +131,7 @@
     DriverSession driver("Simulate=0,RangeCheck=1,Cache=1");
     ASSERT_EQ(zuivi::Ivi_SetAttributeViInt32(driver.vi, "", 1199999, 0, row.stored), 0);
     ASSERT_EQ(wavex4410_aux_Initialize(driver.vi), 0);
-    const auto session = std::static_pointer_cast<impexp_auxTemplate::ImportExportSession>(
-        impexp::getImportExportSession(driver.vi));
+    const auto session = registeredSession(driver.vi);
     // With 1050007 never set, DriverSetup is still appended, with an empty value.
     EXPECT_EQ(session->getSessionDescription().optionString, "Simulate=0,RangeCheck=1,Cache=1,DriverSetup=");
     EXPECT_EQ(session->getLanguage(), row.language);
@@ -106,7 +146,57 @@
   // The registry no longer holds the handle after the first close.
   EXPECT_EQ(wavex4410_aux_Close(driver.vi), kInvalidSession);
   EXPECT_EQ(nullSessionError(), kInvalidSession);
+  // Cleared again, so that the code found next comes from the handle that was never opened.
+  zuivi::Ivi_ClearErrorInfo(0);
   EXPECT_EQ(wavex4410_aux_Close(0xFFFFFFFFu), kInvalidSession);
+  EXPECT_EQ(nullSessionError(), kInvalidSession);
+}
+
+TEST(AuxSession, InitializeAfterCloseReadsTheAttributesAgain) {
+  DriverSession driver;
+  ASSERT_EQ(wavex4410_aux_Initialize(driver.vi), 0);
+  // Held to the end, so that the next session cannot get the same address.
+  const auto before = registeredSession(driver.vi);
+  ASSERT_EQ(wavex4410_aux_Close(driver.vi), 0);
+
+  driver.setResourceName("PXI1Slot3");
+  ASSERT_EQ(zuivi::Ivi_SetAttributeViString(driver.vi, "", 1050007, 0, "Model:5110"), 0);
+  ASSERT_EQ(zuivi::Ivi_SetAttributeViInt32(driver.vi, "", 1199999, 0, 5), 0);
+  ASSERT_EQ(wavex4410_aux_Initialize(driver.vi), 0);
+  const auto after = registeredSession(driver.vi);
+  EXPECT_NE(after, before);
+  const impexp::SessionDescription& d = after->getSessionDescription();
+  EXPECT_EQ(d.resourceName, "PXI1Slot3");
+  ASSERT_EQ(d.devices.size(), 1u);
+  EXPECT_EQ(d.devices[0].alias, "PXI1Slot3");
+  EXPECT_EQ(d.optionString, "Simulate=1,RangeCheck=0,Cache=1,DriverSetup=Model:5110");
+  EXPECT_EQ(after->getLanguage(), 5);
+  EXPECT_EQ(before->getSessionDescription().resourceName, "PXI1Slot2");
+  EXPECT_EQ(before->getLanguage(), 0);
+}
+
+TEST(AuxSession, AHeldSessionOutlivesCloseUntilItIsLetGo) {
+  DriverSession driver;
+  ASSERT_EQ(wavex4410_aux_Initialize(driver.vi), 0);
+  auto held = registeredSession(driver.vi);
+  const std::weak_ptr<impexp_auxTemplate::ImportExportSession> watched = held;
+  EXPECT_EQ(wavex4410_aux_Close(driver.vi), 0);
+  // The entry is gone at once, the session only with its last holder.
+  EXPECT_ANY_THROW(impexp::getImportExportSession(driver.vi));
+  EXPECT_EQ(held->getSessionDescription().resourceName, "PXI1Slot2");
+  EXPECT_EQ(held->getIviWrapper()->getSession(), driver.vi);
+  held.reset();
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST(AuxSession, ConfigurationCallsRefuseAClosedHandle) {
+  DriverSession driver;
+  ASSERT_EQ(wavex4410_aux_Initialize(driver.vi), 0);
+  ASSERT_EQ(wavex4410_aux_Close(driver.vi), 0);
+  // The engine session is still open; only the library's entry is missing.
+  EXPECT_EQ(wavex4410_aux_SaveAttributes(driver.vi), kInvalidSession);
+  EXPECT_EQ(wavex4410_aux_RestoreAttributes(driver.vi), kInvalidSession);
+  EXPECT_EQ(wavex4410_aux_ExportAttributeConfigurationBuffer(driver.vi, 0, nullptr), kInvalidSession);
 }
 
 TEST(AuxSession, AMissingProductCodeReportsTheEnginesErrorAndRegistersNothing) {
@@ -119,6 +209,10 @@
   EXPECT_EQ(nullSessionError(), rc);
   // A failed Initialize left nothing in the registry to close.
   EXPECT_EQ(wavex4410_aux_Close(driver.vi), kInvalidSession);
+  // Nor does it stand in the way of a later Initialize, once the attribute is there.
+  driver.addProductCode();
+  ASSERT_EQ(wavex4410_aux_Initialize(driver.vi), 0);
+  EXPECT_EQ(registeredSession(driver.vi)->getSessionDescription().devices.at(0).modelNumber, 0x7794);
 }
 
 TEST(AuxSession, ResourceNamesAreStoredAsUtf8) {
@@ -127,8 +221,7 @@
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
   DriverSession driver("Simulate=1", true, "Dev\xc3\xa9");
   ASSERT_EQ(wavex4410_aux_Initialize(driver.vi), 0);
-  const auto session = std::static_pointer_cast<impexp_auxTemplate::ImportExportSession>(
-      impexp::getImportExportSession(driver.vi));
+  const auto session = registeredSession(driver.vi);
   EXPECT_EQ(session->getSessionDescription().resourceName, "Dev\xc3\xa9");
   std::setlocale(LC_CTYPE, "C");
 }
